Three tests in the diet-plan window suite (chiusura, modificaDatiRicaricaIlPaziente and pesoDesiderabileResta) each spell out how to close the plan through its MDI container and wait for it to go. The last two also repeat the steps that empty the form and reopen the plan with ModificaDati. The copies already differ: only chiusura checks that the close is accepted. Please have these tests share one way of closing and one way of reopening, so that a refused close fails at once in each of them. What the tests check afterwards must stay the same.

Three tests close the plan in the same way: they cast a.piano->parentWidget() to QMdiSubWindow, call close(), and poll with QTRY_VERIFY until PianoDie::Aperta finds no window. modificaDatiRicaricaIlPaziente and pesoDesiderabileResta then continue with a second shared sequence. They reset sessione.modulo, call ModificaDati on the main window, look the plan up again and store it in a.piano. This is setup for both tests, yet in pesoDesiderabileResta it takes up more lines than the comparisons next to it.

The copies have also drifted apart. chiusura wraps close() in QVERIFY, while the other two discard its result. If the window ever refused to close, those two would keep polling until the timeout of QTRY_VERIFY and then fail on the Aperta condition, which does not say that close() returned false. The cast result is also used unchecked in all three places, so a plan without its container would dereference a null pointer instead of failing a check.

I put two small functions in the anonymous namespace, next to Str. ChiudiPiano does the cast, returns false if there is no container or if close() returns false, and otherwise waits for Aperta to find nothing. RiapriPiano empties the form, calls ModificaDati, points a.piano at the new window and reports whether there is one. chiusura needs only the first function, and the other two tests call both in sequence.

I return bool rather than using QVERIFY inside the functions. QVERIFY and QTRY_VERIFY only return from the function they stand in, so a failure inside a void helper would let the calling test carry on with a window that is gone or was never opened. With a bool, the caller writes QVERIFY(ChiudiPiano(a)) and stops there, and the failure is reported at the line of the test concerned. QTRY_VERIFY does not fit in a function that returns bool, so the wait uses QTest::qWaitFor, which also polls while events are processed. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

I considered one function for the whole round trip. Keeping two is better, because chiusura never reopens the plan, and because separate QVERIFY lines show whether closing or reopening failed. Adding methods to AmbientePianoDie is the other option, but that struct is the shared environment for plan-window tests, and the need I am addressing is in these three tests. The cost is that chiusura no longer has separate lines for a refused close and for a window that lingers. Both still fail the test, and a refused close returns without waiting.

Take the chiusura row where calcolati is false. Today close() returns true, Aperta eventually finds nothing, and messaggi.size() is compared with 1. Under the new lines ChiudiPiano returns true after the same two steps, and the comparison with 1 follows unchanged. If close() returned false in pesoDesiderabileResta, today's code would ignore that and wait out the timeout. The new code gets false immediately and fails at QVERIFY(ChiudiPiano(a)).

The order of the steps matters when reopening. The form has to be emptied after the plan has closed and before ModificaDati runs, because the point is that only the working store still knows the patient. RiapriPiano keeps that order and carries the comment that explains it. It also has to assign a.piano, since Trova and Clicca search through that pointer and would otherwise use the closed window. That is why RiapriPiano takes the Ambiente by non-const reference. In modificaDatiRicaricaIlPaziente the local piano variable then has no purpose, because the lines after it go through a.

The comparisons after each round trip are what must stay pinned down, and I leave them as they are. modificaDatiRicaricaIlPaziente still expects no messages and a hidden tool bar right after reopening. pesoDesiderabileResta still expects the target weight to equal dopoIlPeso before it enters a weight of 84. The stricter close should hold in these two tests as well, because chiusura already requires close() to return true both with and without computed needs. No new test row is needed, since the existing tests exercise both functions.

@@ -74,6 +74,27 @@
 std::string Str(const char* testo)
 {
     return testo;
+}
+
+// Closes the plan through its MDI container and waits until Aperta finds no plan window. Returns
+// false at once if the close is refused, and after the wait if the window is still there.
+// a.piano must not be used afterwards until it points at a new window.
+bool ChiudiPiano(Ambiente& a)
+{
+    auto* contenitore = qobject_cast<QMdiSubWindow*>(a.piano->parentWidget());
+    if (!contenitore || !contenitore->close())
+        return false;
+    return QTest::qWaitFor([&a] { return !PianoDie::Aperta(a.finestra); });
+}
+
+// Empties the form and reopens the closed plan with ModificaDati. The fixture is pointed at the
+// reopened window, because its helpers search through a.piano. Returns whether the plan is up.
+bool RiapriPiano(Ambiente& a)
+{
+    a.sessione.modulo.Reimposta(); // only the working store still knows the patient
+    a.finestra.ModificaDati();
+    a.piano = PianoDie::Aperta(a.finestra);
+    return a.piano != nullptr;
 }
 
 } // namespace
@@ -527,10 +548,9 @@
     a.Compila("Peso", "61"); // closing asks no recomputation
     QVERIFY(!a.finestra.disponibilita().SalvaDieta);
 
-    // close() returning true shows that the window accepts closing in both rows; only the row
-    // without a computation records a message.
-    QVERIFY(qobject_cast<QMdiSubWindow*>(a.piano->parentWidget())->close());
-    QTRY_VERIFY(!PianoDie::Aperta(a.finestra));
+    // The window accepts closing in both rows; only the row without a computation records a
+    // message.
+    QVERIFY(ChiudiPiano(a));
 
     QCOMPARE(a.avvisi.messaggi.size(), size_t(calcolati ? 0 : 1));
     if (!calcolati)
@@ -662,16 +682,8 @@
     a.Trova<QCheckBox>("VisualWeight")->click();
     a.Clicca("Bilanciamento");
     const QString protidi = a.Testo("GrammiProtidi"), metabolismo = a.Testo("MetabolismoBasale");
-    qobject_cast<QMdiSubWindow*>(a.piano->parentWidget())->close();
-    QTRY_VERIFY(!PianoDie::Aperta(a.finestra));
-    a.sessione.modulo.Reimposta(); // only the working store still knows the patient
-
-    a.finestra.ModificaDati();
-    PianoDie* piano = PianoDie::Aperta(a.finestra);
-    QVERIFY(piano);
-    // The fixture's window pointer is swapped for the reopened window, because the helpers search
-    // through a.piano.
-    a.piano = piano;
+    QVERIFY(ChiudiPiano(a));
+    QVERIFY(RiapriPiano(a));
     QVERIFY(a.avvisi.messaggi.empty());
     QVERIFY(!a.finestra.barraStrumenti()->isVisible());
     QCOMPARE(a.Trova<QLineEdit>("Nome")->text(), QString("ROSSI ANNA"));
@@ -723,13 +735,8 @@
     a.Clicca("Bilanciamento");
     QCOMPARE(a.Trova<QLineEdit>("PesoDesiderabile")->text(), dopoIlPeso);
 
-    qobject_cast<QMdiSubWindow*>(a.piano->parentWidget())->close();
-    QTRY_VERIFY(!PianoDie::Aperta(a.finestra));
-    a.sessione.modulo.Reimposta(); // only the working store still knows the patient
-    a.finestra.ModificaDati();
-    // The fixture is pointed at the reopened window so that the later helpers act on it.
-    a.piano = PianoDie::Aperta(a.finestra);
-    QVERIFY(a.piano);
+    QVERIFY(ChiudiPiano(a));
+    QVERIFY(RiapriPiano(a));
     QCOMPARE(a.Trova<QLineEdit>("PesoDesiderabile")->text(), dopoIlPeso);
     a.Compila("Peso", "84");
     a.Clicca("Bilanciamento");
